The blockers test for waffle and mine layers says every layer counts once per hit, but it would pass even if some layers counted twice. Both targets equal exactly what the board holds and stop at 0, so an extra count on the last layers disappears. The mine's count is also compared only after three taps and at the very end.

Please make the test notice an extra count on any layer, for the waffle and the mine, and check the mine after each hit. Also cover a tap over a cell whose waffle is already gone. The game's behaviour stays as it is.

The test sets up a waffle of three layers and a mine of six, with `target_1` asking for 3 waffle layers and `target_2` for 6 mine layers. Each target is therefore met exactly when the last layer goes. `ChooseTargetSlot` lowers a slot only while it has some amount left, so a slot at 0 absorbs any further count without a trace. The final assertion, that `TargetLeft(2)` is 0 because "every layer counted once", holds just as well when layers count more than once.

The values show it. After the three taps the mine slot stands at 3. If each of the three direct `Destroy(false)` hits counted twice, the slot would go from 3 to 1, then to 0, then stay at 0, and the present check would accept that. The waffle has the same gap on its third tap: its slot stands at 1 before that tap, and one count or two both leave 0, which is what `2 - k` expects for `k` equal to 2.

The simplest cure is to ask for one more layer than the board has. With `target_1` at 4 and `target_2` at 7, a correct run ends with 1 left in both slots, and an extra count on any layer pushes a slot below its expected value. The same faulty direct hits would now start from 4 and give 2 after the first hit, where the test expects 3. A waffle layer counted twice on the third tap would take the slot from 2 to 0, where the test expects 1.

I considered leaving the targets alone and only comparing the slot after each hit. That would catch a double count on most layers, but not on the last waffle layer or the last mine layer, because the slot is at 1 before that hit and clamps at 0. The other option is to write the slot directly through `BoardTestAccess::targetLeft`, but the level already states its targets in its properties, so changing the two amounts there keeps the whole setup in one place. A level whose target cannot be reached should be no problem: the default level asks for 10 blue pieces, and other boards with few blue pieces are probably played under it already.

The spare amount alone would show a wrong total but not which hit caused it, so the mine also needs a check per hit. In the tap loop I compare the mine's kind with `MINE_5_LAYER`, `MINE_4_LAYER` and `MINE_3_LAYER`, and its slot with `6 - k`, next to the waffle checks that already run there. The waffle expectation moves from `2 - k` to `3 - k` with its larger target. In the direct-hit loop the slot happens to equal `layers` after each hit: 3, 2 and 1.

That second loop has a related weakness. It calls `Destroy` on whatever `pieceAt` returns, without looking at it. If one hit took two layers, a later pass would find an empty cell and dereference a null pointer, so the test program would crash instead of reporting the very fault this test is about. An `ASSERT_NE` on the piece turns that into an ordinary failure that names the layer count.

With 1 left in the waffle slot, two further questions can be asked. After the direct hits on the mine, `TargetLeft(1)` must still be 1, because those hits touch no waffle. The other is a tap on a cell whose waffle has already been taken, which deserves a small test of its own: a one-layer waffle, a target of 2, and two taps on a pair that blue refills restore. Both taps should leave 1 in the slot, the first because it takes the layer and the second because there is none to take.

I keep that case separate because a fourth tap in the existing test would also take a mine layer, and the direct-hit loop would then start from two layers instead of three. The new test also checks that the moves fall to 19 and then 18, so it cannot pass merely because the second tap was ignored.

Timing should hold for the added checks. Those after a tap run once `settle` has returned, as the waffle checks do now. Those after a direct hit run once `destroyingItems()` is 0, which is the point where the present test already reads the mine's kind and, after the last hit, its slot. None of this relies on game behaviour beyond one count per layer, so the board code needs no change.

@@ -46,29 +46,58 @@
 }
 
 TEST(Blockers, WaffleLayersAndMineLayersCountOncePerHit) {
+  // Each target asks for one layer more than the board holds: a slot at 0 takes nothing further,
+  // so a target met exactly would hide a layer counted twice.
   auto engine = board_test::makeEngine();
   itemGrid& g = board_test::ready(
       *engine, LevelSpec{.tiles = {"...."},
                          .items = {"bb6g"},
                          .waffle = {"3---"},
                          .names = {{'6', "toymine_6"}},
-                         .properties = {{"items", "1,0,0,0,0,0"}, {"target_1", "4,3,0"}, {"target_2", "12,6,0"}}});
-  // Blue refills keep a blue pair on the waffle: three taps take its three layers.
+                         .properties = {{"items", "1,0,0,0,0,0"}, {"target_1", "4,4,0"}, {"target_2", "12,7,0"}}});
+  // Blue refills keep a blue pair on the waffle and beside the mine: three taps take the waffle's
+  // three layers, and one layer of the mine each.
   const WAFFLE_TYPE layers[] = {WAFFLE_TYPE::WAFFLE_2, WAFFLE_TYPE::WAFFLE_1, WAFFLE_TYPE::NONE};
+  const char* const mines[] = {"MINE_5_LAYER", "MINE_4_LAYER", "MINE_3_LAYER"};
   for (int k = 0; k < 3; ++k) {
     board_test::tapCell(*engine, g, 0, 0);
     ASSERT_TRUE(board_test::settle(*engine, g));
     Waffle* w = g.GetNode(0, 0)->waffle.get();
     EXPECT_EQ(w ? w->type : WAFFLE_TYPE::NONE, layers[k]) << "tap " << k;
-    EXPECT_EQ(g.TargetLeft(1), 2 - k);
+    EXPECT_EQ(g.TargetLeft(1), 3 - k) << "tap " << k;
+    EXPECT_EQ(board_test::kindAt(g, 0, 2), mines[k]) << "tap " << k;
+    EXPECT_EQ(g.TargetLeft(2), 6 - k) << "tap " << k;
   }
   EXPECT_EQ(board_test::kindAt(g, 0, 2), "MINE_3_LAYER") << "the pair beside it took three layers";
-  EXPECT_EQ(g.TargetLeft(2), 3);
+  EXPECT_EQ(g.TargetLeft(2), 4);
   for (int layers = 3; layers >= 1; --layers) {
-    board_test::pieceAt(g, 0, 2)->Destroy(false);
+    Item* mine = board_test::pieceAt(g, 0, 2);
+    ASSERT_NE(mine, nullptr) << "the mine went with " << layers << " layers still to hit";
+    mine->Destroy(false);
     ASSERT_TRUE(board_test::runUntil(*engine, [&] { return g.destroyingItems() == 0; }));
     EXPECT_EQ(board_test::kindAt(g, 0, 2),
               layers > 1 ? std::string(enumName(static_cast<ITEM_TYPE>(34 + layers - 1))) : "-");
+    EXPECT_EQ(g.TargetLeft(2), layers) << "the hit at " << layers << " layers counted once";
   }
-  EXPECT_EQ(g.TargetLeft(2), 0) << "every layer counted once";
+  EXPECT_EQ(g.TargetLeft(2), 1) << "every layer counted once";
+  EXPECT_EQ(g.TargetLeft(1), 1) << "the hits on the mine count for no waffle";
 }
+
+TEST(Blockers, ATapWhereTheWaffleIsGoneCountsNoFurtherLayer) {
+  auto engine = board_test::makeEngine();
+  itemGrid& g = board_test::ready(
+      *engine, LevelSpec{.tiles = {"...."},
+                         .items = {"bbgr"},
+                         .waffle = {"1---"},
+                         .properties = {{"items", "1,0,0,0,0,0"}, {"target_1", "4,2,0"}}});
+  // The first tap takes the only layer; the second finds a blue pair again, over a bare tile.
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    board_test::tapCell(*engine, g, 0, 0);
+    ASSERT_TRUE(board_test::settle(*engine, g));
+    EXPECT_EQ(g.moveLeft, 20 - tap);
+    Waffle* w = g.GetNode(0, 0)->waffle.get();
+    EXPECT_EQ(w ? w->type : WAFFLE_TYPE::NONE, WAFFLE_TYPE::NONE);
+    EXPECT_EQ(g.TargetLeft(1), 1);
+  }
+}
